Several checks in the relay process tests can pass although the step they rely on has failed. A failed bus listing looks the same as a service that has left the bus. Settings that could not be removed or written go unnoticed. The spelling test proves only part of its cleanup. A class registry value that is overlong, unterminated, not text or in an unreadable hive is misreported or read past its end. Such failures should show up as test failures that name their cause. The relay's expected behaviour must stay the same.

These tests judge the relay from outside, so each verdict depends on helpers that read the bus and the registry. Several of those helpers drop the result of the call they make. When such a call fails, the helper hands back something that looks like an ordinary answer, and in some cases it is exactly the answer the test hopes for. I want every such case to end in a failure that says what went wrong.

The clearest case is WaitOwnService. Its lambda runs busctl, ignores the exit code, and compares out.contains("org.orlix.Dde.svc_orlix") with present. If busctl is not installed or cannot reach the bus, out holds no such name. With present true the wait runs into its time-out, which is at least a failure. With present false, the comparison is false == false, so the wait reports success on its first try.

RunToEnd already returns the program's exit code, and -1 when the program did not end, so the information is there. I make the lambda accept an answer only when that code is 0. With present false and a failed listing, the condition now stays false and the wait goes on until timeoutMs. With a good listing that lacks the name, it is true just as before.

A bare false from WaitOwnService would still leave the reader guessing, so I keep the last exit code and check it after the wait. A transient failure of one listing does no harm: the next round replaces the code, and success implies that the last code was 0. I considered looking for the bus daemon's own name in the output instead. That would also work, but partial output from an interrupted listing could satisfy it, whereas the exit code covers the whole run.

The settings have the same problem on the registry side. WriteSettings deletes the key, creates it again and then calls RegSetValueExA for each value without looking at the result. Suppose the write of Command fails. The relay then sees no command, and a case that expects an inactive relay passes for the wrong reason. I check each write and attach the value's name to the failure.

I use EXPECT_EQ for those writes and not ASSERT_EQ. An ASSERT inside the text lambda would return only from the lambda, and one in WriteSettings itself would skip RegCloseKey. With EXPECT_EQ the test is marked as failed, the remaining values are still tried, and the handle is closed. The two DWORD values get a small lambda of their own, so they go through the same check as the texts.

Deletion needs care, because RegDeleteTree is also called when there is nothing to delete, and its result in that case is probably an error. Demanding ERROR_SUCCESS from it would therefore break the normal start of a test. What matters is the state afterwards, so I try to open the key and require that this fails. An open that fails with ERROR_BADDB or ERROR_CANTOPEN is no proof either: it means that the hive could not be read, not that the key is gone.

That deletion appears in three places: in WriteSettings, in SetUp, and before the final check in the Trap test that nothing is sent without a settings key. I put the deletion and its proof into one helper and call it from all three. In SetUp a fatal failure raised by a called function also makes the framework skip the test body, so a plain call suffices there. In the other two places ASSERT_NO_FATAL_FAILURE is needed, because a fatal failure otherwise ends only the helper.

ReadClassesRoot has more than one weakness. It returns "<missing>" for any failed open, including a damaged hive, and the spelling test takes "<missing>" as proof that its deletion worked. I give the two hive errors a marker of their own that carries RegistryErrorText. Other open failures stay "<missing>", since I do not want to depend on one particular code for an absent key.

It also reads into a fixed buffer of 1024 bytes and builds a string from the plain pointer. A stored text of 1500 characters plus its zero does not fit, so the query fails and the helper reports "<no value>" although a value exists. A REG_SZ of exactly 1024 bytes without a terminating zero does fit, fills the buffer completely, and the string constructor then reads past the end of the array.

Asking for the size first and reading into a string of that size solves both. The 1500-character text comes back whole, and the 1024 unterminated bytes come back as 1024 characters, because find returns npos when there is no zero and substr then keeps everything. For a normal terminated value the result is the text up to the first zero, as it is now. Merely enlarging the buffer would move the limit without removing it.

The type is fetched today but never looked at. A REG_DWORD of 1 is stored as the bytes 01 00 00 00 and currently reads as a text of one control character, which is hard to recognise in a failed comparison. With the type checked, the same value reads as "<value of type 4>". The registration presumably stores its entries as REG_SZ, so the comparisons in the spelling test should see the same texts as before.

The spelling test deletes two trees but then checks only that the CLSID key below kProgID is gone. If deleting the class id's tree failed, the LocalServer32 path from the previous spelling would satisfy the check for the current one. I add the same assertion for the ProgID key itself and for the class id's key. A missing parent key implies that LocalServer32 below it is missing too, so I need no separate check for it.

The reader now has enough branches to deserve a test of its own. It should pin down an absent key, a key without a default value, the 1500-character text, the 1024 bytes without a zero, and the REG_DWORD. It uses a key name of its own under the machine hive's classes and removes it afterwards, so the relay's registration is not touched. I leave the damaged hive and the failing busctl without a test, because provoking them would mean breaking the environment that the other tests share.

@@ -33,16 +33,27 @@
 // during static initialisation.
 ddetest::PrivateBus* g_bus = nullptr;
 
-// Reads the default value of a key. The two marker texts keep a missing key apart from a key
-// without a readable default value, and show up plainly in a failed comparison.
+// Reads the default value of a key. The marker texts keep an unreadable hive, a missing key, a key
+// without a readable default value and a value that is not text apart, and show up plainly in a
+// failed comparison.
 std::string ReadClassesRoot(const std::string& path) {
   HKEY k = nullptr;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &k) != ERROR_SUCCESS) return "<missing>";
-  char data[1024] = {};
-  DWORD size = sizeof data, type = 0;
-  LONG rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LONG rc = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &k);
+  // A hive that cannot be read tells nothing about its keys, so it must not pass for a missing key.
+  if (rc == ERROR_BADDB || rc == ERROR_CANTOPEN) return "<unreadable hive: " + orlix::RegistryErrorText() + ">";
+  if (rc != ERROR_SUCCESS) return "<missing>";
+  DWORD size = 0, type = 0;
+  // The first call asks for the size only, so a value of any length fits.
+  rc = RegQueryValueExA(k, nullptr, nullptr, &type, nullptr, &size);
+  std::string data(size, '\0');
+  if (rc == ERROR_SUCCESS && size > 0)
+    rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
+  if (rc != ERROR_SUCCESS) return "<no value>";
+  if (type != REG_SZ) return "<value of type " + std::to_string(type) + ">";
+  data.resize(size);
+  // The text ends at its first zero, or with the data when it was stored without one.
+  return data.substr(0, data.find('\0'));
 }
 
 // The test tables fill this by position: service, topic, item, data, command, mode. The first five
@@ -53,23 +64,42 @@
   DWORD mode = 0;
 };
 
+// Deletes the settings key and proves that it is gone. The result of the deletion itself is not
+// checked, because there is often no key to delete.
+void ClearSettings() {
+  orlix::RegDeleteTree(HKEY_CURRENT_USER, kSettings);
+  HKEY k = nullptr;
+  const LONG rc = RegOpenKeyA(HKEY_CURRENT_USER, kSettings, &k);
+  if (rc == ERROR_SUCCESS) RegCloseKey(k);
+  ASSERT_NE(rc, ERROR_SUCCESS) << "the settings key is still there";
+  // An unreadable hive does not show that the key is gone.
+  ASSERT_TRUE(rc != ERROR_BADDB && rc != ERROR_CANTOPEN) << orlix::RegistryErrorText();
+}
+
 void WriteSettings(const Settings& s) {
   // Clearing the key first keeps values of an earlier row from leaking into the next one.
-  orlix::RegDeleteTree(HKEY_CURRENT_USER, kSettings);
+  ASSERT_NO_FATAL_FAILURE(ClearSettings());
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSettings, &k), ERROR_SUCCESS);
+  // A value that was not stored could make the relay inactive and so satisfy a row that expects
+  // just that. The checks are not fatal, so that the key is closed in any case.
   auto text = [&](const char* name, const std::string& v) {
     // The size counts the terminating zero, so an empty text is stored as one byte.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
+    const LONG rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                   static_cast<DWORD>(v.size() + 1));
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+  };
+  auto number = [&](const char* name, DWORD v) {
+    const LONG rc = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
   };
   text("DDEServer", s.service);
   text("Topic", s.topic);
   text("Item", s.item);
   text("Data", s.data);
   text("Command", s.command);
-  RegSetValueExA(k, "DDEClient", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.mode), 4);
-  DWORD enabled = 1;
-  RegSetValueExA(k, "DDEEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), 4);
+  number("DDEClient", s.mode);
+  number("DDEEnabled", 1);
   RegCloseKey(k);
 }
 
@@ -86,7 +116,8 @@
     // A fatal failure here makes the framework skip the test body, so no test runs without a
     // working bus.
     ASSERT_TRUE(g_bus->ok());
-    orlix::RegDeleteTree(HKEY_CURRENT_USER, kSettings);
+    // Fails fatally as well, so no test starts with the settings of an earlier one.
+    ClearSettings();
   }
   // Gives the exit code. It waits for the program to end, so it suits only starts that end by
   // themselves, such as REGISTER.
@@ -110,12 +141,16 @@
   static bool WaitOwnService(bool present, int timeoutMs = 5000) {
     const QString bus = QStringLiteral("--address=") + g_bus->address();
     QByteArray out;
-    return ddetest::SpinUntil(
+    int exitCode = -1;
+    const bool done = ddetest::SpinUntil(
         [&] {
-          ddetest::RunToEnd("busctl", {bus, "list", "--no-pager"}, &out);
-          return out.contains("org.orlix.Dde.svc_orlix") == present;
+          // A listing that failed shows no names, which must not pass for a service that is gone.
+          exitCode = ddetest::RunToEnd("busctl", {bus, "list", "--no-pager"}, &out);
+          return exitCode == 0 && out.contains("org.orlix.Dde.svc_orlix") == present;
         },
         timeoutMs);
+    EXPECT_EQ(exitCode, 0) << "busctl could not list the names on the test bus";
+    return done;
   }
   static BOOL IsActive(COleDispatchDriver& d) {
     // Neither TRUE nor FALSE, so a call that failed does not look like a real answer in an exact
@@ -158,6 +193,9 @@
     // Shows that the deletion worked. Otherwise the entries left by the previous spelling could
     // pass for this one's success.
     ASSERT_EQ(ReadClassesRoot(std::string(kProgID) + "\\CLSID"), "<missing>");
+    ASSERT_EQ(ReadClassesRoot(kProgID), "<missing>");
+    // With this key gone, LocalServer32 below it is gone too.
+    ASSERT_EQ(ReadClassesRoot(std::string("CLSID\\") + kClsid), "<missing>");
     EXPECT_EQ(RunRelay({arg}), 0);
     EXPECT_EQ(ReadClassesRoot(std::string(kProgID) + "\\CLSID"), kClsid);
     EXPECT_EQ(ReadClassesRoot(kProgID), "VelkoraPashel");
@@ -166,6 +204,32 @@
   // Unknown switches and 8-bit bytes change nothing of that.
   EXPECT_EQ(RunRelay({"/bogus", "-\xE9t\xE9", "/REGISTER"}), 0);
   EXPECT_EQ(ReadClassesRoot(std::string(kProgID) + "\\CLSID"), kClsid);
+}
+
+// The registration checks are only as good as their reader, so it is tried on awkward values.
+TEST_F(RelayProcess, ClassesRootReaderTellsAwkwardValuesApart) {
+  const std::string name = "RelayProcess.Reader";
+  const std::string path = "Software\\Classes\\" + name;
+  orlix::RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str());
+  EXPECT_EQ(ReadClassesRoot(name), "<missing>");
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k), ERROR_SUCCESS);
+  EXPECT_EQ(ReadClassesRoot(name), "<no value>");
+  auto store = [&](DWORD type, const std::string& bytes) {
+    const LONG rc = RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+  };
+  const std::string longText(1500, 'x');
+  store(REG_SZ, longText + '\0');
+  EXPECT_EQ(ReadClassesRoot(name), longText);
+  const std::string unterminated(1024, 'y');
+  store(REG_SZ, unterminated);
+  EXPECT_EQ(ReadClassesRoot(name), unterminated);
+  store(REG_DWORD, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(ReadClassesRoot(name), "<value of type 4>");
+  RegCloseKey(k);
+  orlix::RegDeleteTree(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 TEST_F(RelayProcess, EmbeddingWithRegisterStaysAsAServer) {
@@ -268,7 +332,7 @@
     }
   }
   // Without a settings key nothing is sent and Trap is still TRUE.
-  orlix::RegDeleteTree(HKEY_CURRENT_USER, kSettings);
+  ASSERT_NO_FATAL_FAILURE(ClearSettings());
   const int before = peer.Lines().size();
   EXPECT_EQ(Trap(d, "x"), TRUE);
   EXPECT_EQ(peer.Lines().size(), before);
